When bin_vers_entier refuses a text, the user sees only "Erreur 65535 : chiffres binaires non valides". An empty text, a text that is too long and a text with a stray character all give that same sentence, so nobody can tell which one happened or what the text was. After the present sentence, the message should state the cause: that the text is empty, its length and the maximum, or the first wrong character from the left with its position. In the last two cases it should also quote the text, shortened if long. Accepted texts and the error type must stay as they are.

bin_vers_entier refuses a text in two places. The first is the test on n, which throws when n is 0 or above 32. The second is inside the loop, when a character is neither '1' nor '0'. Both throw a default-constructed BinaryDigitError, whose constructor in base/failure.h takes no argument and always passes the same French sentence to RunFailure. The cause is known at the moment of the throw and is then lost.

That matters because a RunFailure message is the text the user is shown in the service messages. The callers also make different causes possible. The parameter dialog converts answer.substr(1, 1) to binary digits first, so a one-character answer leads to an empty text, while the record reader passes field.substr(1, 7), where a stray character is the more likely fault. With a single sentence for both, the user cannot tell a short answer from a damaged field.

I want the type to stay BinaryDigitError and the message to begin with the present sentence. The obvious way is a constructor with an argument, but that belongs to the header, and this change should stay in the implementation. Throwing a plain RunFailure with a longer text would be simple, but any handler or test that names BinaryDigitError would stop matching. A local subclass that overrides what() would match, but its detail would be lost if a handler copied the exception into a RunFailure.

Assigning the base part avoids all three problems. I create a BinaryDigitError, build a RunFailure from its what() text plus the cause in parentheses, and assign that to the RunFailure part of the error before throwing it. The message lives in the std::runtime_error base, so it survives a copy. The new text is complete before the assignment replaces the old one, so reading what() there is safe. The static_cast is slightly unusual, so it deserves a comment.

The order of the search needs care. The loop reads from the last character, because digit i weighs 2^i, so it meets the rightmost wrong character first. A person reads from the left and expects the first one. I therefore look for the wrong character with find_first_not_of("01") before the loop and report its position counted from 1. Once that check has passed, the loop only has to set the bits for '1', and its throwing branch has no purpose any more.

Take "10a1b". Today the loop meets 'b' at once and throws "Erreur 65535 : chiffres binaires non valides", with no hint of either letter. With the new check, the same call throws the same type with "Erreur 65535 : chiffres binaires non valides ('a' en position 3 dans "10a1b")". A valid text such as "101" passes the check, sets bits 0 and 2 and still gives 5.

Length comes before content, as it does now. A text of 33 zeros gives "longueur 33, maximum 32 :" followed by the quoted text, and a text that is both too long and wrong inside is reported for its length. The empty text gets "texte vide" and no quotation, since there is nothing to quote. Exactly 32 digits are still accepted, and a leading '1' still ends up as the sign bit, because the final cast is not touched.

The refused text may hold arbitrary bytes, since some of it probably comes from the board or from a file. Copying such a byte into the message could break its encoding or put a control character on the screen. I therefore show only the characters from space to '~' as they are. In the quotation, any other byte becomes '?', and when such a byte is the wrong character itself, it is named by its value, for example "octet 195". The conversion through unsigned char keeps that value from being negative.

The quotation also needs a limit, because nothing bounds the length of a refused text. I cut it after 40 characters and put "..." after the closing quote. That is more than the 32 digits allowed, so a text refused for a wrong character is always quoted whole, and only the length error can be shortened. The causes are worded without accented letters, like the sentence they follow, so the encoding of the source file does not matter.

A test should pin the type and the full message for the empty text, for 33 digits, for "10a1b" and for a byte outside printable ASCII, plus a text of more than 40 characters to fix the cut. It should also confirm that 32 ones still give -1. The visible difference for callers is the longer message, so I still have to check whether anything compares the whole sentence; code that looks only at its beginning or at the type is unaffected. The description at the top of the file should mention the detail too, and std::to_string is a good reason to include <string> directly.

@@ -1,12 +1,14 @@
 /*
  * Implements the shared routines: the cooperative wait over the event loop, the conversions
- * between numbers and texts of binary or hexadecimal digits, the note-table rank lookup, and
+ * between numbers and texts of binary or hexadecimal digits (the error for a refused binary text
+ * says what is wrong with it), the note-table rank lookup, and
  * running a program through the process port.
  */
 #include "base/inpout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/failure.h"
 
@@ -28,18 +30,55 @@
   }
 }
 
+namespace {
+// The characters that a message can show as they are; any other byte could break its encoding.
+bool is_printable_ascii(char c) { return c >= ' ' && c <= '~'; }
+
+// A character as a message names it: 'x', or its byte value ("octet 195") if not printable.
+std::string name_character(char c) {
+  if (is_printable_ascii(c)) return std::string("'") + c + "'";
+  return "octet " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The text between double quotes, with '?' for each byte that is not printable. Only the first 40
+// characters are kept; "..." after the closing quote tells that there were more.
+std::string quote_text(std::string_view text) {
+  constexpr std::size_t max_shown = 40;
+  std::string s = "\"";
+  for (const char c : text.substr(0, max_shown)) s += is_printable_ascii(c) ? c : '?';
+  s += '"';
+  if (text.size() > max_shown) s += "...";
+  return s;
+}
+
+// Throws BinaryDigitError with the cause in parentheses after its usual message.
+[[noreturn]] void throw_binary_digit_error(const std::string& cause) {
+  BinaryDigitError error;
+  // The message is held by the base part, so assigning that part completes the text and keeps the
+  // type that callers catch.
+  static_cast<RunFailure&>(error) = RunFailure(std::string(error.what()) + " (" + cause + ")");
+  throw error;
+}
+}  // namespace
+
 std::int32_t bin_vers_entier(std::string_view digits) {
   const std::size_t n = digits.size();
-  if (n == 0 || n > 32) throw BinaryDigitError();
+  if (n == 0) throw_binary_digit_error("texte vide");
+  if (n > 32) {
+    throw_binary_digit_error("longueur " + std::to_string(n) + ", maximum 32 : " +
+                             quote_text(digits));
+  }
+  // Checked before the loop, which reads from the right: the message names the first wrong
+  // character from the left, with positions counted from 1.
+  const std::size_t wrong = digits.find_first_not_of("01");
+  if (wrong != std::string_view::npos) {
+    throw_binary_digit_error(name_character(digits[wrong]) + " en position " +
+                             std::to_string(wrong + 1) + " dans " + quote_text(digits));
+  }
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // Reads from the last character, so digit i weighs 2^i: "101" sets bits 0 and 2 and gives 5.
-    const char c = digits[n - 1 - i];
-    if (c == '1') {
-      sum |= (std::uint32_t{1} << i);
-    } else if (c != '0') {
-      throw BinaryDigitError();
-    }
+    if (digits[n - 1 - i] == '1') sum |= (std::uint32_t{1} << i);
   }
   // With 32 digits and a leading '1', bit 31 becomes the sign: 32 ones give -1.
   return static_cast<std::int32_t>(sum);
